keyCodeFromName reads multi-word key names only when the words are run together. "page up", "Left Shift" and "mouse_0" all come back as nullopt, although "pageup", "leftshift" and "mouse0" are read. The arrow and control keys also go unrecognised under their enumerator spellings, such as "UpArrow" or "LeftControl". People who write key names by hand naturally use these forms.

Please accept a single space or underscore between the words of a name, or between a word and its number, and accept those arrow and control spellings. Names that keyCodeName writes must stay as they are.

Today keyCodeFromName lowers the input, returns at once for a single printable character, and otherwise compares the whole lowered string with each name in kNamedKeys. The comparison is exact, so the only tolerance is for letter case. The numbered families, which the file comment says are tried last, start from the same string n, so a space or underscore in front of the number probably defeats them too. The second gap is in the table: the arrow keys are stored as "up" and its siblings and the control keys as "leftctrl" and "rightctrl", so the spellings used by KeyCode::UpArrow and KeyCode::LeftControl match no entry.

Take "Page Up" as input. After lower, n is "page up", which is not a single character and equals no entry, because the table holds "pageup". The result is nullopt. With the words joined after the single-character check, n becomes "pageup" and the loop finds KeyCode::PageUp. "Left Control" shows why both halves are needed: joining alone gives "leftcontrol", which still matches nothing until the table has an entry with that spelling. With that entry it gives KeyCode::LeftControl.

I want the joining to be a normalisation step on n and not a set of extra table entries. Listing "page up", "page_up" and the like would mean two more entries for every two-word key, and entries cannot cover the numbered families without one per number. One step before the loop serves the table and the families together. The arrow and control spellings are different words, however, so no normalisation can produce them, and for those six keys plain table entries are the simplest answer.

The step must not simply delete every space and underscore. If it did, "f 1 2" would turn into "f12" and quietly name a real key. So I drop a separator only when a letter stands directly before it and a letter or digit directly after it. "f 1 2" then becomes "f1 2", since the second space follows a digit, and the remaining space should keep it from matching. Leading, trailing and doubled separators fail the same condition, so " tab" and "page  up" stay unrecognised. The rule does not know where words really end, so "es cape" reads as "escape"; I accept that, because it cannot select a key other than the one spelled out.

I leave the hyphen out on purpose. Before a number it looks like a minus sign, and reading "mouse-1" as a mouse button would hide what is more likely a mistake. Space and underscore have no such second meaning in a key name.

The order relative to the single-character check matters less than it seems, but I keep that check first. A lone "_" is a printable character and has to return its own code, and checking it before any joining makes that obvious. Joining cannot create a new single-character name either, because a dropped separator always has a kept character on both sides. "a b" becomes "ab", which is still not a key name. No table name contains a space or underscore, so names the table accepts today pass through the step unchanged.

The other direction needs care because kNamedKeys is searched from the top both ways, and the first entry for a code is the one written. I therefore put the six further spellings at the end of the table, after the entries that keyCodeName uses now. KeyCode::UpArrow is still written as "up" and KeyCode::LeftControl as "leftctrl". The comment above the table mentions Return as the one key listed twice, so it has to cover these keys as well, and the file comment should describe the joining.

Tests should pin down "page up", "Left Shift", "mouse_0" and "joystick button 3" against their joined forms, and all six arrow and control spellings with and without a separator. They should also expect nullopt for "f 1 2", " tab", "page  up" and "mouse-1", and the character's own code for "_". Finally, keyCodeName should be checked for the six keys, since a later reordering of the table could change what is written without affecting what is read. The one difference callers can notice is that some names which give nullopt today give a key code.

@@ -1,8 +1,9 @@
 /*
- * Turns key names into key codes and back. keyCodeFromName lower-cases the name, then tries a
- * single printable character, the name table and last the numbered families such as f1 or mouse0.
+ * Turns key names into key codes and back. keyCodeFromName lower-cases the name and tries a single
+ * printable character. Then it joins the words, so that "page up" becomes "pageup", and tries the
+ * name table and last the numbered families such as f1 or mouse0.
  * keyCodeName walks the same forms from the code's side, so the two must change together when a
- * name or family is added.
+ * name or family is added. It writes one spelling for each key, with the words joined.
  */
 #include "platform/input/KeyCode.h"
 
@@ -21,8 +22,9 @@
 };
 
 // Searched from the top in both directions. Names are in lower case because the input is lowered
-// before comparing. Return is listed twice: both spellings are read, but the first entry,
-// "return", is the one written.
+// before comparing, and without separators because joinWords takes them out. Return is listed
+// twice: both spellings are read, but the first entry, "return", is the one written. The arrow and
+// control keys are listed again at the end in the same way.
 constexpr std::array kNamedKeys{
     NamedKey{"backspace", KeyCode::Backspace},
     NamedKey{"tab", KeyCode::Tab},
@@ -55,7 +57,32 @@
     NamedKey{"equals", KeyCode::Equals},
     NamedKey{"slash", KeyCode::Slash},
     NamedKey{"keypadenter", KeyCode::KeypadEnter},
+    // Only read, never written: "up", "leftctrl" and the others above come first.
+    NamedKey{"uparrow", KeyCode::UpArrow},
+    NamedKey{"downarrow", KeyCode::DownArrow},
+    NamedKey{"leftarrow", KeyCode::LeftArrow},
+    NamedKey{"rightarrow", KeyCode::RightArrow},
+    NamedKey{"leftcontrol", KeyCode::LeftControl},
+    NamedKey{"rightcontrol", KeyCode::RightControl},
 };
+
+// Joins the words of a lowered name: "page up" -> "pageup", "mouse_0" -> "mouse0". A space or
+// underscore is dropped only when a letter stands before it and a letter or digit after it. Any
+// other one stays and keeps the name from matching, so "f 1 2" does not become "f12".
+std::string joinWords(std::string_view s) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    out.reserve(s.size());
+    for (std::string_view::size_type i = 0; i < s.size(); ++i) {
+        if ((s[i] == ' ' || s[i] == '_') && i > 0 && i + 1 < s.size() && isLetter(s[i - 1]) &&
+            (isLetter(s[i + 1]) || isDigit(s[i + 1]))) {
+            continue;
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -85,6 +112,8 @@
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
     std::string n = lower(name);
     if (n.size() == 1 && std::isgraph(static_cast<unsigned char>(n[0]))) return KeyCode(n[0]);
+    // After the single character, so that "_" is still read as itself.
+    n = joinWords(n);
     for (const auto& k : kNamedKeys) {
         if (k.name == n) return k.code;
     }
